The run widths for the small round brushes are typed by hand, and nothing checks them. A mistyped, missing or extra width still compiles, and it can then stamp a lopsided or wrongly sized brush, or read past the end of a row. The build should reject a size whose bitmap has the wrong number of rows, is not symmetric or does not span its full width. The brushes stamped today must stay the same.

`kRoundRuns` holds sixteen hand-typed lists, and `buildFootprint` trusts them completely. It takes the list for size `s`, reads one width for each of `s` rows, and centres the run with `(s - width) / 2`. That only works if the list has exactly `s` entries and each width has the parity of `s`. Today those rules are at best stated in comments. Because each list is a `std::vector<int>`, the compiler accepts any length and any value.

Two slips in the size 5 list show the effect. If it read 3, 4, 5, 4, 3, the second row would have `first` equal to 0 and would cover columns 0 to 3. With `half` equal to 2, those are offsets -2 to 1, so the brush leans left. If one of the 5s were dropped, leaving 3, 5, 5, 3, the loop would still ask for `runs[4]`, which is past the end of a four-element vector, so the behaviour is undefined. An extra width at the end would be silently ignored.

I want the compiler to catch this, because the table is fixed data and every rule can be decided from it. A unit test would report a mistake only when it runs, and a check at run time would burden the drawing path with something that cannot change after the build. The obstacle is the vectors, which cannot be `constexpr` objects at namespace scope when they own heap memory. A plain `constexpr int` array of 16 by 16 accepts the same braces, so no list has to be retyped, and it also removes the need to construct the vectors at run time. Shorter lists are filled with zeros, which makes a wrong length detectable: a missing width leaves a zero inside the first `s` entries, and an extra one leaves a nonzero value after them.

For each size, the check requires every width to lie between 1 and `s`, to have the parity of `s`, and to equal the width of the mirrored row. Widths may not shrink on the way to the middle, and the row at `s / 2` must span the full size. With the first slip, 5 - 4 is odd, so `roundRunsValid` returns false and the `static_assert` stops the build. With the second, row 0 holds 3 while its mirror at index 4 holds 0, which is rejected as well. Size 1 passes with its single row of width 1, and size 2 passes with two rows of width 2.

The widths themselves stay as they are, and indexing an array row works just as indexing a vector does, so the footprints and the order of their cells do not change. The literal 16 becomes one constant shared by the table, the check and the branch that selects the table, so those three cannot drift apart. The `static_assert` is itself the test of the table's shape. The existing raster tests, which draw sizes 3 and 4 as pictures, should pass unchanged and confirm that lookups still give the same cells.

@@ -15,9 +15,12 @@
 
 constexpr int kMaxBrushSize = 64;
 
+// Round brushes up to this size are read from the table, larger ones are rasterised.
+constexpr int kMaxTableSize = 16;
+
 // Run widths of the rows of the round bitmaps of sizes 1..16, top to bottom; each run is
-// centred in its row.
-const std::vector<int> kRoundRuns[16] = {
+// centred in its row. Sizes below 16 leave zeros after their last row.
+constexpr int kRoundRuns[kMaxTableSize][kMaxTableSize] = {
     {1},
     {2, 2},
     {1, 3, 1},
@@ -36,6 +39,26 @@
     {4, 8, 10, 12, 14, 14, 16, 16, 16, 16, 14, 14, 12, 10, 8, 4},
 };
 
+// True when every size has exactly its own number of rows, and its runs centre exactly, mirror top
+// to bottom, never narrow towards the middle and reach the full size there.
+constexpr bool roundRunsValid() {
+  for (int s = 1; s <= kMaxTableSize; ++s) {
+    const auto& runs = kRoundRuns[s - 1];
+    for (int row = 0; row < s; ++row) {
+      const int width = runs[row];
+      if (width < 1 || width > s || (s - width) % 2 != 0) return false;
+      if (width != runs[s - 1 - row]) return false;
+      if (row > 0 && row <= s / 2 && width < runs[row - 1]) return false;
+    }
+    if (runs[s / 2] != s) return false;
+    // A width typed after the last row would otherwise go unnoticed.
+    for (int row = s; row < kMaxTableSize; ++row)
+      if (runs[row] != 0) return false;
+  }
+  return true;
+}
+static_assert(roundRunsValid(), "a round brush bitmap has a wrong row count or run width");
+
 // The size must already be 1 to 64. Halving rounds down, so size 4 spans offsets -2 to 1 and size
 // 3 spans -1 to 1.
 Footprint buildFootprint(BrushKind kind, int s) {
@@ -44,11 +67,11 @@
   if (kind == BrushKind::Square) {
     for (int row = 0; row < s; ++row)
       for (int col = 0; col < s; ++col) out.push_back({col - half, row - half, std::nullopt});
-  } else if (s <= 16) {
+  } else if (s <= kMaxTableSize) {
     const auto& runs = kRoundRuns[s - 1];
     for (int row = 0; row < s; ++row) {
-      // Each run has the same parity as its size, so it centres exactly: the top row of size 5 has
-      // width 3 and starts at column 1, giving offsets -1 to 1.
+      // The table check holds each run to the parity of its size, so it centres exactly: the top
+      // row of size 5 has width 3 and starts at column 1, giving offsets -1 to 1.
       int width = runs[static_cast<size_t>(row)], first = (s - width) / 2;
       for (int col = first; col < first + width; ++col)
         out.push_back({col - half, row - half, std::nullopt});
